The promise that an end signal surely ends the process has gaps. If the process is the first one in a container, the kernel discards the default action and we hang after SIGTERM. If the system refuses a thread at startup, CatchEndSignals fails with an exception instead of setting up the signals. And a signal that another thread takes while a box is starting can leave that box up until the watchdog fires. Please make the end hold in these cases: still within the daemons' half second, still by the signal itself where the kernel allows it, and otherwise with the exit status a shell reports for that signal.

The design here is that the handler takes down any box, records the signal and wakes a watchdog, and that the process finally dies by the signal's own default action. That is sound as long as three things hold: the default action really kills, the watchdog thread exists, and the handler runs on the same thread that shows the box. The code takes all three for granted, and each of them can fail on an ordinary Linux system.

The default action is the most serious case. EndByDefaultAction sends the signal with kill(getpid(), sig) and then loops on pause() forever. For the first process of a PID namespace, which is what a container's main program usually is, the kernel drops a signal whose action is the default. The kill call succeeds, nothing is delivered, and the loop never ends. The watchdog does not help, because it goes through the same function and ends up in the same loop. Raising SIGKILL instead would not help either, since such a process cannot kill itself that way from inside its own namespace.

So the wait after kill has to be bounded, with _exit behind it. I choose 100 ms for that wait. Together with the 300 ms for an orderly end this makes 400 ms, which stays inside the half second that the daemons allow. For the status I use 128 + sig, the value a shell reports for a process killed by that signal, so a supervisor reading exit codes still recognises the cause. _exit and not exit is right here, because the code can run on the watchdog thread or inside the handler, where running atexit handlers and static destructors would be unsafe.

With SIGTERM, which is 15, in a container's first process, the present code reaches pause() and stays there until something outside kills it. With the new code the same process sleeps 100 ms and exits with status 143. In a normal process nothing changes: the default action kills it during the sleep, and the parent sees a death by signal as before.

The second gap is the thread. std::thread throws std::system_error when the system refuses one, for instance under a tight process limit, and CatchEndSignals does not catch it. At that point the end signals are also still blocked and no handler has been installed, so the program probably dies at startup for want of a safety net. The result of sem_init is ignored as well. I could wrap the constructor in try and catch, but pthread_create reports the same failure as a return value, the file already uses pthread_sigmask, and the code then does not depend on exceptions. A StartWatchdog helper returns whether the watchdog really runs, and it restores the signal mask on success and on failure.

Without a watchdog there is a choice between an orderly end that nothing bounds and an immediate one that is certain. I take the certain one: the handler takes the box down and calls EndByDefaultAction directly. The calls on that path (kill, signal mask changes, nanosleep, _exit) are allowed in a signal handler. An alarm() as a substitute timer would work in whole seconds only, which is longer than the half second we have. The flag watchdogRuns is set before sigaction installs the handlers, so the handler always finds it settled.

The third gap is in the order of the handler. It calls TakeDownBox first and sets endSignal afterwards. The message box code calls SetBoxProcessGroup(child) and then checks EndRequested(), so on a single thread one of the two always notices the other. If another thread takes the signal, the handler can read boxGroup as 0, the box's thread can then store the group and see no end requested, and only then does endSignal become 15. The box stays on screen until the watchdog takes it down 300 ms later.

Storing endSignal first closes that window, provided both variables have a single global order. volatile sig_atomic_t gives no such guarantee between threads, so I make both std::atomic with the default sequentially consistent ordering. In the interleaving above, either the handler now reads the child's group and kills it, or the box's thread reads 15 and kills the child itself. The compare-and-exchange also settles which signal counts as the first when two threads take different ones at once, so the semaphore is posted once and a later signal cannot overwrite the earlier one. A lock-based atomic would be unusable in a handler, hence the static_assert on ATOMIC_INT_LOCK_FREE.

The two timed waits share one helper that resumes nanosleep with the remaining time after an interruption. This matters in EndByDefaultAction, because a different end signal may still arrive during the 100 ms and must not cut the wait short. The signatures that callers use do not change, and SetBoxProcessGroup still takes a pid_t, with 0 meaning that no box is shown.

A test should run the program as the first process of a new PID namespace, send it SIGTERM and expect exit status 143 within half a second. The same signal outside a namespace should still show up as a death by SIGTERM. A third case can make thread creation fail through a process limit, and check that startup succeeds and that the signal ends the process. The interleaving between threads is hard to provoke reliably, so I would rest that part on the ordering argument rather than on a timing test.

@@ -7,9 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <initializer_list>
-#include <thread>
 
 namespace kv {
 
@@ -18,14 +17,28 @@
 // The longest an orderly end may take before the watchdog ends the process; the daemons
 // allow half a second from their signal to our end.
 constexpr long kOrderlyEndNanoseconds = 300L * 1000 * 1000;
+// The longest the signal's default action may take before the process exits by itself: the
+// kernel discards that action for the first process of a container. Both waits together stay
+// within the daemons' half second.
+constexpr long kDefaultActionNanoseconds = 100L * 1000 * 1000;
 
-volatile std::sig_atomic_t endSignal = 0;
-volatile std::sig_atomic_t boxGroup = 0;
+// Any thread may take a signal, so what the handler shares is atomic, and lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> endSignal{0};
+std::atomic<pid_t> boxGroup{0};
 sem_t watchdogWake;
+bool watchdogRuns = false;  // settled before the handlers are installed
 bool installed = false;
 
+// Sleeps the whole time (less than a second), whatever signals interrupt it.
+void SleepNanoseconds(long nanoseconds) {
+  timespec wait{0, nanoseconds};
+  while (nanosleep(&wait, &wait) != 0) {
+  }
+}
+
 void TakeDownBox() {
-  const pid_t group = static_cast<pid_t>(boxGroup);
+  const pid_t group = boxGroup;
   if (group > 0) kill(-group, SIGKILL);
 }
 
@@ -36,26 +49,41 @@
   sigaddset(&set, sig);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   kill(getpid(), sig);
-  for (;;) pause();  // until the signal's delivery ends the process
+  SleepNanoseconds(kDefaultActionNanoseconds);  // the signal's delivery ends the process here
+  _exit(128 + sig);  // it was discarded: the status a shell reports for this signal
 }
 
 void OnEndSignal(int sig) {
+  int none = 0;
+  const bool first = endSignal.compare_exchange_strong(none, sig);
+  // Only after endSignal is set: a box just starting on another thread is either seen here,
+  // or its thread sees the end requested.
   TakeDownBox();
-  if (endSignal == 0) {
-    endSignal = sig;
-    sem_post(&watchdogWake);
-  }
+  if (!watchdogRuns) EndByDefaultAction(sig);  // nothing would bound an orderly end
+  if (first) sem_post(&watchdogWake);
 }
 
-void Watchdog() {
+void* Watchdog(void*) {
   while (sem_wait(&watchdogWake) != 0) {
   }
-  timespec wait{0, kOrderlyEndNanoseconds};
-  while (nanosleep(&wait, &wait) != 0) {
-  }
+  SleepNanoseconds(kOrderlyEndNanoseconds);
   TakeDownBox();
   // kill, not raise: this thread blocks the signal, the process-wide delivery reaches another.
   EndByDefaultAction(static_cast<int>(endSignal));
+}
+
+// False if the system grants no semaphore or no thread.
+bool StartWatchdog(const sigset_t& ends) {
+  if (sem_init(&watchdogWake, 0, 0) != 0) return false;
+  // The watchdog must not take the signals: the loop's thread is the one whose waits they
+  // interrupt (a blocking open or read returns at once).
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &ends, &before);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, nullptr, &Watchdog, nullptr) == 0;
+  if (started) pthread_detach(thread);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -63,16 +91,10 @@
 void CatchEndSignals() {
   if (installed) return;
   installed = true;
-  sem_init(&watchdogWake, 0, 0);
   sigset_t ends;
   sigemptyset(&ends);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, sig);
-  // The watchdog must not take the signals: the loop's thread is the one whose waits they
-  // interrupt (a blocking open or read returns at once).
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ends, &before);
-  std::thread(&Watchdog).detach();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  watchdogRuns = StartWatchdog(ends);
 
   struct sigaction action {};
   action.sa_handler = &OnEndSignal;
@@ -91,7 +113,7 @@
 }
 
 void SetBoxProcessGroup(pid_t group) {
-  boxGroup = static_cast<std::sig_atomic_t>(group);
+  boxGroup = group;
 }
 
 }  // namespace kv
